The tests for logged values check that a value survives being written and read again, but say little about how it is written. A mapping that put a type tag on every number would still pass that check, and the log would become hard to read. Please pin which form the log shows for common values. Please also cover infinities, the integer limits, more maps whose keys look like tags, and NaN being read back. For redaction, cover a list under "token", a key that merely starts with "token", and reading back an unredacted log.

The loop in the logged-values test takes each `EncodableValue`, runs it through `ValueToJson`, dumps the JSON to text, parses the text and hands the result to `JsonToValue`. It then compares the value and the variant index. That is a good check for lost information, but it says nothing about the shape of the text in between. The header of the mapping promises more than that: `ValueToJson` chooses the plain form where it reads back as the same value.

An int32 with the value 3 shows the gap. The correct log text is `3`. If `ValueToJson` wrote `{"$int32":3}` instead, `JsonToValue` would still return an int32 3 with index 2, and both expectations in the loop would pass. Nothing in the loop would complain, although a person reading the log would now see a tag around an ordinary number. With a comparison against the text `3`, the same mistake fails at once.

I therefore want a separate test that pairs a value with its exact text. It holds two groups. The first contains values whose plain form is enough: null, a bool, an int32, an int64 outside the int32 range, a whole double, a string, a list and a map with a string key. The second contains values that need a tag: int64 3, an int32 vector, a map with an integer key and a map whose single key is `$int64`. These two groups sit on either side of the rule, so a mapping that tags too much and one that tags too little both fail.

I compare the result of `dump()` rather than two `json` objects. In nlohmann's library an integer 2 and a floating-point 2.0 compare equal as JSON values, so an object comparison would accept `2` for the double 2.0. The text keeps them apart, and this is the difference that decides whether the reader gets an int32 or a double. Each case has at most one key per object, so the order of keys plays no part in the expected text.

The round-trip list also deserves a few more values. Its comment names int32 versus int64, whole doubles, empty byte lists, a tag-like key and an empty nested map, but no infinity. JSON cannot write an infinity, and the library dumps a raw one as `null`. If the mapping passed it straight through, positive infinity would come back with index 0 instead of index 4. With both infinities in the list, the existing expectations in the loop catch that without any new logic.

The integer limits belong there for a similar reason: the int32 maximum, the first int64 above it and the int64 minimum are where a wrong width or a wrapped value would show. Among the maps, `$int64` as a single key is already present. I add a single key `$other`, which names no tag and must still survive, and a map that has `$int64` beside `x`. For that last map I check only the round trip, because it is the meaning that matters there and not which of two readable forms is chosen.

NaN is handled after the loop, where the present check fixes its written form as `{"$double": "nan"}` but does not read that form again. I add the reading half. I use `std::isnan` on the resulting double instead of comparing two `EncodableValue` objects, because equality on that type means that neither value orders before the other, and NaN does not fit sensibly into an ordering. `Get<double>()` also throws if another alternative comes back, so a wrong type fails too.

In the redaction test, the lines with the second argument set to false look only at the outer token. I want the whole unredacted structure to read back equal to `value`, which includes the inner map with its integer key and its token 42. This shows that switching redaction off restores the content everywhere in that value.

Two more redaction cases follow from the header, which speaks of the value of every map entry whose key is the string "token". A token that holds a list with `s3cret` and 1 has to appear as `{"token":"<redacted>"}`, so neither the items nor their number is shown. A mapping that went into the list and replaced only its strings would fail this. In the other direction, a key `tokens` with the value `few` has to stay `{"tokens":"few"}`, which rules out matching by prefix.

Several of these checks need the same step of writing, dumping and parsing, so I give that step a small function near `FromText`, with a redaction argument that defaults to true like the one of `ValueToJson`. The loop then uses it and keeps its expectations as they are. Only tests are affected, and the new expectations rest on the documented behaviour of the mapping. One spelling I leave open is that of a written infinity, where the round trip is enough.

@@ -17,6 +17,11 @@
 // The text is parsed as JSON first, so any error here comes from the value mapping and not from
 // the parser.
 EncodableValue FromText(const char* text) { return JsonToValue(json::parse(text)); }
+
+// Dumping and parsing again reproduces what a reader of the log file gets back.
+json ThroughLog(const EncodableValue& value, bool redact_tokens = true) {
+  return json::parse(ValueToJson(value, redact_tokens).dump());
+}
 
 TEST(JsonValueMapping, IntegersTakeTheNarrowestAlternative) {
   // Index 2 of the EncodableValue variant is int32_t, so both int32 limits stay 32-bit and one
@@ -88,8 +93,9 @@
 }
 
 TEST(JsonValueMapping, LoggedValuesReadBackAsTheSameValue) {
-  // The list covers the cases a naive mapping would lose: int32 versus int64, whole doubles, empty
-  // byte lists, a string key that looks like a tag, and an empty nested map.
+  // The list covers the cases a naive mapping would lose: int32 versus int64 and their limits, whole
+  // doubles, infinities, empty byte lists, string keys that look like a tag, and an empty nested
+  // map.
   const EncodableValue values[] = {
       EncodableValue(),
       EncodableValue(false),
@@ -108,10 +114,17 @@
       EncodableValue(EncodableMap{{EncodableValue(2), EncodableValue("two")}}),
       EncodableValue(EncodableMap{{EncodableValue("$int64"), EncodableValue(1)}}),
       EncodableValue(EncodableMap{{EncodableValue("a"), EncodableValue(EncodableMap{})}}),
+      EncodableValue(std::numeric_limits<int32_t>::max()),
+      EncodableValue(int64_t{2147483648}),
+      EncodableValue(std::numeric_limits<int64_t>::min()),
+      EncodableValue(std::numeric_limits<double>::infinity()),
+      EncodableValue(-std::numeric_limits<double>::infinity()),
+      EncodableValue(EncodableMap{{EncodableValue("$other"), EncodableValue(1)}}),
+      EncodableValue(EncodableMap{{EncodableValue("$int64"), EncodableValue(1)},
+                                  {EncodableValue("x"), EncodableValue(2)}}),
   };
   for (const EncodableValue& value : values) {
-    // Dumping and parsing again reproduces what a reader of the log file gets back.
-    const json logged = json::parse(ValueToJson(value).dump());
+    const json logged = ThroughLog(value);
     EXPECT_EQ(JsonToValue(logged), value) << logged.dump();
     // Equality alone could hide a change of alternative, so the variant index is compared as well;
     // for example, int64 3 must not come back as int32 3.
@@ -120,6 +133,37 @@
   // JSON has no NaN, so it is written in the tagged string form.
   EXPECT_EQ(ValueToJson(EncodableValue(std::numeric_limits<double>::quiet_NaN())),
             json::parse(R"({"$double": "nan"})"));
+  // NaN compares unlike other numbers, so the value read back is tested with isnan.
+  const EncodableValue nan(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(JsonToValue(ThroughLog(nan)).Get<double>()));
+}
+
+TEST(JsonValueMapping, PlainFormIsWrittenWhereItReadsBack) {
+  // Both 3 and {"$int32": 3} read as the same value, so a round trip does not notice needless tags.
+  // The dumped texts are compared, because 2 and 2.0 are equal as JSON values.
+  const struct {
+    EncodableValue value;
+    const char* text;
+  } cases[] = {
+      {EncodableValue(), "null"},
+      {EncodableValue(true), "true"},
+      {EncodableValue(int32_t{3}), "3"},
+      {EncodableValue(int64_t{2147483648}), "2147483648"},
+      {EncodableValue(2.0), "2.0"},
+      {EncodableValue("text"), R"("text")"},
+      {EncodableValue(EncodableList{EncodableValue(1), EncodableValue("a")}), R"([1,"a"])"},
+      {EncodableValue(EncodableMap{{EncodableValue("a"), EncodableValue(1)}}), R"({"a":1})"},
+      // From here on the plain form would read back as another value or does not exist.
+      {EncodableValue(int64_t{3}), R"({"$int64":3})"},
+      {EncodableValue(std::vector<int32_t>{7}), R"({"$int32s":[7]})"},
+      {EncodableValue(EncodableMap{{EncodableValue(2), EncodableValue("two")}}),
+       R"({"$map":[[2,"two"]]})"},
+      {EncodableValue(EncodableMap{{EncodableValue("$int64"), EncodableValue(1)}}),
+       R"({"$map":[["$int64",1]]})"},
+  };
+  for (const auto& entry : cases) {
+    EXPECT_EQ(ValueToJson(entry.value).dump(), entry.text);
+  }
 }
 
 TEST(JsonValueMapping, TokenValuesAreRedactedAtAnyDepth) {
@@ -138,6 +182,16 @@
   EXPECT_EQ(redacted.dump().find("s3cret"), std::string::npos);
   // With the second argument false, redaction is turned off and the raw value comes through.
   EXPECT_EQ(ValueToJson(value, false)[0]["token"], "s3cret");
+  EXPECT_EQ(JsonToValue(ThroughLog(value, false)), value);
+  // A list under the key is replaced as a whole, so not even its length shows.
+  const EncodableValue list(EncodableList{EncodableValue("s3cret"), EncodableValue(1)});
+  EXPECT_EQ(ValueToJson(EncodableValue(EncodableMap{{EncodableValue("token"), list}})).dump(),
+            R"({"token":"<redacted>"})");
+  // The key has to match in full, so a longer key keeps its value.
+  EXPECT_EQ(
+      ValueToJson(EncodableValue(EncodableMap{{EncodableValue("tokens"), EncodableValue("few")}}))
+          .dump(),
+      R"({"tokens":"few"})");
   // Only a string key named "token" is a token; a value "token" is not.
   EXPECT_EQ(ValueToJson(
                 EncodableValue(EncodableMap{{EncodableValue("k"), EncodableValue("token")}}))["k"],
